capturarFoto, editarFoto and insertarDocumento write into the patient's folder only after the check that the patient is still there. That check is written out in full four times, always with the same data module and the number of the record on screen, and the lambdas that do the work are hard to pick out. capturarFoto also spells out the webcam picture's path twice, and the two must agree. Please remove this duplication so that the check reads the same way everywhere in this file. Results, messages and files on disk must stay as they are.

The file calls EscribirEnCarpetaPaciente four times: twice in capturarFoto, once in editarFoto and once in the insertar lambda of insertarDocumento. Each call passes patientsDm() and m_ctrl->idPaciente(), then a lambda that does the writing, then &error. The first two arguments never vary, because this screen always writes for the record it holds. What does vary is the lambda, and it sits in the middle of the argument list, where it is the hardest part to see.

The position of the lambda also costs lines. Because &error comes after it, three of the four calls spread over seven or more lines for a body of two statements. In capturarFoto the closing part of the call runs straight into the opening brace of the if, so it takes a second look to tell the guarded write from the handling of a refusal.

The second repetition is smaller but more fragile. capturarFoto builds QDir(folder).filePath with FOTOPaciente3.JPG once to tell the camera screen where to write, and again to remove that picture when the second check refuses. If one literal changed and the other did not, the removal would miss the file, and the picture of a deleted patient would stay on disk. The rmdir below would then fail too, since it removes an empty folder only.

I put a small function in an unnamed namespace at the top of the file. It takes the record, the error text and the write, and forwards them to EscribirEnCarpetaPaciente with patientsDm() and the record's number. A private member would read slightly shorter at the call, but it needs a declaration in the class header, and this concerns a single source file. Changing EscribirEnCarpetaPaciente itself is not an option either: it belongs to the patient documents code, takes the data module explicitly, and probably has callers or tests that rely on that.

The write goes last in the parameter list on purpose. With the lambda at the end, its body is indented one level under the call and the closing brace ends the statement. The function takes a PatientRecord by const reference instead of an int, so a caller cannot hand it the number of some other patient by mistake. idPaciente() is const, so the reference is enough. *m_ctrl is dereferenced exactly where m_ctrl->idPaciente() is read today, so the number is still taken afresh for each check, including the one after the camera closes.

I considered going further and having one function that stores a photo and returns its path, since capturarFoto and editarFoto both fill a photo variable inside the check. They treat failure differently, though. In editarFoto the lambda returns !photo.isEmpty() and an empty photo leads to MensajeError. In capturarFoto the lambda returns true whatever GuardarFotoCapturada gives, so a false result from the check means a refusal, and that alone triggers the removal of the camera's file. Merging the two would either hide that difference or need a flag for it, so each keeps its own lambda and its own return value.

Take an insertion whose file name is already in the folder. Today insertar(false) starts with r at Error, the check lets the lambda run, InsertarDocumento sets r to YaExiste, the lambda returns false, and insertar gives back YaExiste. With the shorter call the same lambda runs under the same check, and insertar again gives back YaExiste. If the patient has been deleted elsewhere, the lambda does not run in either form: r stays at Error and error holds the refusal.

For the camera, suppose folder is files/12. The path handed to the camera screen is files/12/FOTOPaciente3.JPG, and the path removed on a refusal is the same string built a second time. With one constant, captura, computed right after folder, both uses give files/12/FOTOPaciente3.JPG by construction. Since folder is const and is already read once at the start, computing the path earlier cannot give a different value, and building it touches no file.

A few details must not move. The lambdas in editarFoto and insertarDocumento pass &error to the storing function as well as to the check, so whichever of them fails writes the message to the same variable, and that stays. The first step of capturarFoto shows folder when error is empty, which covers a failed mkpath, and its lambda still returns the result of mkpath directly. The comments around these calls speak of the check and of the inner lambda, and they remain true.

No new behaviour needs a new test. The existing tests already call insertarDocumento, editarFoto and capturarFoto, with both true and false results expected for the first two, and they should pass unchanged. If I wanted to pin one thing more, it would be a patient deleted while the camera is open: capturarFoto returns false and no FOTOPaciente3.JPG is left in the folder. That is the case where the two spellings of the path have to agree.

@@ -32,6 +32,19 @@
 #include <QTabWidget>
 
 namespace qorv {
+
+namespace {
+
+// Every write of this page into the patient's folder goes through here: `write` runs inside the
+// check that the patient of `ficha` is still there (not deleted at another workstation). False
+// with `error` the refusal when it is not, otherwise what `write` answers. `write` comes last so
+// that a lambda of several lines reads as the body of the call.
+bool escribirEnCarpeta(const PatientRecord& ficha, QString* error, const std::function<bool()>& write)
+{
+    return EscribirEnCarpetaPaciente(patientsDm(), ficha.idPaciente(), write, error);
+}
+
+} // namespace
 
 // Builds the documents page. ListBox1 holds bare file names, and a double click joins the name to
 // the folder of the current record, so the list has to be refilled whenever another record is
@@ -104,11 +117,12 @@
 bool TFormPacienteFicha::capturarFoto()
 {
     const QString folder = m_ctrl->carpeta();
+    // Where the camera leaves its picture, and what is removed if the patient is gone by then.
+    const QString captura = QDir(folder).filePath(QStringLiteral("FOTOPaciente3.JPG"));
     // The camera writes its picture into the folder: not for a patient
     // deleted at another workstation.
     QString error;
-    if (!EscribirEnCarpetaPaciente(
-            patientsDm(), m_ctrl->idPaciente(), [&] { return QDir().mkpath(folder); }, &error)) {
+    if (!escribirEnCarpeta(*m_ctrl, &error, [&] { return QDir().mkpath(folder); })) {
         MensajeError(error.isEmpty() ? folder : error);
         return false;
     }
@@ -116,20 +130,17 @@
     // openScreenWith returns, so the call must last until the screen is finished.
     QVariantMap result;
     openScreenWith(screenname::PatientPhoto,
-                   {{QStringLiteral("path"), QDir(folder).filePath(QStringLiteral("FOTOPaciente3.JPG"))},
+                   {{QStringLiteral("path"), captura},
                     {QStringLiteral("result"), QVariant::fromValue(&result)}});
     if (!result.value(QStringLiteral("ok")).toBool())
         return false;
     QString photo;
-    if (!EscribirEnCarpetaPaciente(
-            patientsDm(), m_ctrl->idPaciente(),
-            [&] {
-                photo = GuardarFotoCapturada(folder);
-                return true;
-            },
-            &error)) {
+    if (!escribirEnCarpeta(*m_ctrl, &error, [&] {
+            photo = GuardarFotoCapturada(folder);
+            return true;
+        })) {
         // Deleted while the camera was open: its picture goes too.
-        QFile::remove(QDir(folder).filePath(QStringLiteral("FOTOPaciente3.JPG")));
+        QFile::remove(captura);
         // rmdir removes an empty folder only, so one that holds other files stays.
         QDir().rmdir(folder);
         MensajeError(error);
@@ -159,13 +170,10 @@
         return false;
     QString error;
     QString photo;
-    EscribirEnCarpetaPaciente(
-        patientsDm(), m_ctrl->idPaciente(),
-        [&] {
-            photo = GuardarFotoElegida(m_ctrl->carpeta(), source, &error);
-            return !photo.isEmpty();
-        },
-        &error);
+    escribirEnCarpeta(*m_ctrl, &error, [&] {
+        photo = GuardarFotoElegida(m_ctrl->carpeta(), source, &error);
+        return !photo.isEmpty();
+    });
     if (photo.isEmpty()) {
         // Nothing changed: the photo there stays.
         MensajeError(error);
@@ -222,13 +230,10 @@
         // Error is the starting value because the inner lambda may not run: when the patient check
         // refuses, nothing is copied and this value is what the caller sees.
         InsertarDocumentoResultado r = InsertarDocumentoResultado::Error;
-        EscribirEnCarpetaPaciente(
-            patientsDm(), m_ctrl->idPaciente(),
-            [&] {
-                r = InsertarDocumento(m_ctrl->carpeta(), source, reemplazar, &error);
-                return r == InsertarDocumentoResultado::Copiado;
-            },
-            &error);
+        escribirEnCarpeta(*m_ctrl, &error, [&] {
+            r = InsertarDocumento(m_ctrl->carpeta(), source, reemplazar, &error);
+            return r == InsertarDocumentoResultado::Copiado;
+        });
         return r;
     };
     InsertarDocumentoResultado r = insertar(false);
